The slider's ".dynamicPosition" and ".dynamicPositionStart" properties take only absolute numbers, so a skin that wants to move a slider to 40 percent, or a tenth further on, has to know its range and weight. A text such as "40%" currently sends the slider to its first position.

Both properties should accept a percentage of the way from the first to the last reachable position. With a leading plus or minus it should be a distance, and repeated distances for ".dynamicPosition" should add up while a movement is running. Numbers and other texts must keep their present meaning.

In OnPropertyChanged the value is turned into one integer by NumberOf before the property names that need it are compared. NumberOf asks the value for QuellarInt and answers -1 when there is none. The ".dynamicPosition" and ".dynamicPositionStart" branches then use that integer as it is, so a text never carries any information into them.

The effect is easy to follow with a slider of range 100 that is not a scrollbar and stands at position 20. If ".dynamicPosition" arrives as the text "40%", number is -1. In the animated case Clamp(-1, 0, 99) gives target 0, and the slider travels to its start. In the case without animation -1 is stored in the positions, and by the comment on NumberOf it is clamped to 0 later. For ".dynamicPositionStart" the same -1 means that no start is set, so the text is silently dropped.

A skin author can get around this only by computing the number, and for that the last reachable position must be known. The animated branch shows what it is: range_ - Hidden() - 1, where Hidden() is the weight for a scrollbar and 0 otherwise. That arithmetic belongs in the slider, because the slider already holds both values. A percentage of this last position is also the natural unit, since "100%" then lands exactly on the end for both kinds of slider.

With the new reading, "40%" at range 100 becomes 99 * 40 / 100 = 39.6, which rounds to 40. If the same slider is a scrollbar with weight 25, the last position is 74, and "40%" gives 29.6, which rounds to 30. A signed text is a distance: "+10%" at range 100 is 9.9, rounded to 10, so from position 20 the target is 30. "-10%" from position 4 would be -6 and is limited to 0.

The starting point of a distance needs some care. If it were always position_, two quick "+10%" requests would mostly overlap, because the second one would count from wherever the thumb is at that tick. I therefore count from movement_.to while the tween runs, so the second request in the example aims at 40. A glide may aim outside the range, so the starting point is clamped before the distance is applied; otherwise a distance back from an overshooting target would be partly lost.

The branch without animation has a different wrinkle. During a deferred drag it changes settled_ alone and leaves position_ where the user holds it. A distance there has to count from settled_, the value being changed, and otherwise from position_. For plain numbers the result is the same as before: settled_ takes the number, and position_ takes it too unless such a drag is going on.

For ".dynamicPositionStart" a distance counts from position_, the place the slider shows, since this property says where the next movement begins on screen. The result is never negative, which matters because a negative value stands for no start. The percentage is resolved when the property arrives, so a range that changes before the movement begins does not shift a start that is already stored.

I considered accepting signed plain numbers such as "+15" as well, but the text "-1" speaks against it. Today it reads as -1, which clears the start in one property and leads to position 0 in the other, and a skin may rely on either. Requiring the closing percent sign keeps each such text out of the new reading. ShareOf also steps aside when the value answers as QuellarInt, so a number object that can show itself as text remains a number.

I also considered putting the percentage into NumberOf, which would give it to every property read through it. That function knows neither the range nor the current position, and an impulse or a duration in percent has no clear meaning. ".position" is the tempting candidate, but it carries the slider's value to others, and its watchers probably expect a number there. The two dynamic properties are requests to the slider, so a text in them is harmless.

Small ranges and large percentages need rules too. At range 20 the last position is 19, and "+2%" is 0.38, which rounds to 0, so a button sending it would never move anything. A distance with a percentage above 0 is therefore at least one position, while "+0%" stays a distance of 0. Percentages are capped at 100 while the digits are read, because more than the whole way cannot be reached and an endless run of digits must not overflow. With an empty range the last position is negative, and PositionOf treats it as 0.

The class declaration needs nothing new, because the parsing and the arithmetic fit into local functions beside Narrow, and a small lambda in OnPropertyChanged supplies the range. The existing check that avoids restarting a running movement with an unchanged target keeps working: "+10%" sent while the slider already heads for its last position resolves to that same target. One thing still has to be checked, namely that the property host delivers the same text twice in a row, as repeated distances depend on it; it probably does.

A test should set ".dynamicPosition" to "40%" and expect movement().to to be 40 at range 100, and 30 for a scrollbar of weight 25. It should send "+10%" twice during one movement from 20 and expect 40, and check "+2%" at range 20 as well as "1000%". For compatibility it should confirm that "-1", "40" and "abc" as texts still lead to position 0, and that the text "-1" still leaves no start set. A deferred drag without animation deserves its own case, where "+10%" moves settledPosition() and leaves position() alone.

@@ -6,6 +6,8 @@
  * until the end of the gesture commits it. Animated changes fill movement_ and start the tween,
  * whose ticks return through ProgressTo and whose end goes to EndMovement, which may chain another
  * movement. Layout code works on one axis and transposes rectangles for vertical sliders.
+ * ".dynamicPosition" and ".dynamicPositionStart" also take texts: "40%" is a place on the way from
+ * the first position to the last, "+10%" and "-10%" are distances.
  */
 #include "controls/ControlSlider.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace quellar {
 
@@ -56,7 +59,8 @@
 }
 
 // Anything that is not a number reads as -1. For ".dynamicPositionStart" that means no start is
-// set; positions are clamped to 0 later.
+// set; positions are clamped to 0 later. Percentages are read by ShareOf instead, where they are
+// allowed.
 int32_t NumberOf(InterfaceView* value)
 {
     const auto number = QueryAs<QuellarInt>(value);
@@ -68,6 +72,52 @@
 int32_t Narrow(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A position given as a percentage of the way from the first position to the last.
+struct Share {
+    int32_t percent;
+    // 1 or -1 for a distance forward or back, 0 for a place.
+    int32_t sign;
+};
+
+// Reads an optional sign, digits and a closing percent sign. Any other value gives nothing and is
+// left to NumberOf, so the text "-1" still reads as -1 and not as a distance.
+std::optional<Share> ShareOf(InterfaceView* value)
+{
+    const auto text = QueryAs<QuellarUString>(value);
+    // A number that can also show itself as text stays a number.
+    if (!text || QueryAs<QuellarInt>(value))
+        return std::nullopt;
+    const auto* c = text->text();
+    if (!c)
+        return std::nullopt;
+    Share share{0, *c == u'+' ? 1 : *c == u'-' ? -1 : 0};
+    if (share.sign != 0)
+        ++c;
+    if (*c < u'0' || *c > u'9')
+        return std::nullopt;
+    // More than the whole way cannot be reached, so the cap loses nothing and prevents overflow.
+    for (; *c >= u'0' && *c <= u'9'; ++c)
+        share.percent = std::min<int32_t>(share.percent * 10 + (*c - u'0'), 100);
+    if (c[0] != u'%' || c[1] != u'\0')
+        return std::nullopt;
+    return share;
+}
+
+// The position a share stands for; a distance counts from base. With last 99, "40%" gives 40, and
+// "+10%" from 20 gives 30.
+int32_t PositionOf(const Share& share, int32_t base, int32_t last)
+{
+    // The last position of an empty range is negative.
+    last = std::max(last, 0);
+    const int32_t way = Narrow(MulDivRound(last, share.percent, 100));
+    if (share.sign == 0)
+        return way;
+    // In a small range a distance may round to 0; it still moves by one position.
+    const int32_t distance = share.percent > 0 ? std::max(way, 1) : 0;
+    // A glide may aim outside the range, so the base is clamped as well as the result.
+    return Clamp(Narrow(int64_t { Clamp(base, 0, last) } + share.sign * distance), 0, last);
 }
 
 Ticks KernelTime()
@@ -539,6 +589,10 @@
     if (!value)
         return ControlContainer::OnPropertyChanged(name, value);
     const int32_t number = NumberOf(value);
+    const auto positionFrom = [&](int32_t base) {
+        const auto share = ShareOf(value);
+        return share ? PositionOf(*share, base, range_ - Hidden() - 1) : number;
+    };
     const auto setting = [&](int32_t& field) {
         if (number != field) {
             field = number;
@@ -578,15 +632,19 @@
     }
     if (own(u".dynamicPosition")) {
         if (!animation_) {
-            settled_ = number;
-            if (!(deferred_ && sliding_))
-                position_ = number;
+            // A deferred drag keeps the thumb, so a distance then counts from the settled value.
+            const bool held = deferred_ && sliding_;
+            settled_ = positionFrom(held ? settled_ : position_);
+            if (!held)
+                position_ = settled_;
             Refresh(1);
             return Result::Ok;
         }
+        // A distance counts from the target of a running movement, so that several in a row add up.
+        const int32_t wanted = positionFrom(tween_.running() ? movement_.to : position_);
         // The target is clamped first so that it can be compared with movement_.to: setting the
         // same target again while the tween runs does not restart the movement.
-        const int32_t target = Clamp(number, 0, range_ - Hidden() - 1);
+        const int32_t target = Clamp(wanted, 0, range_ - Hidden() - 1);
         const int32_t from = dynamicPositionStart_ >= 0 ? dynamicPositionStart_ : position_;
         // A start position holds for one movement only; -1 means the next one begins at position_.
         dynamicPositionStart_ = -1;
@@ -596,7 +654,9 @@
         return Result::Ok;
     }
     if (own(u".dynamicPositionStart")) {
-        dynamicPositionStart_ = number;
+        // A percentage is resolved now, with the present range; a distance counts from the
+        // position shown.
+        dynamicPositionStart_ = positionFrom(position_);
         Refresh(0);
         return Result::Ok;
     }
